The MAC address control tests check a pasted address only through its text. A paste that left the octets stale, or reported just the field it landed in, would still pass. Please check the octets and the reported fields as well, and cover these inputs: an address pasted with surrounding blanks or into a lower-case control, a single typed digit, typing that starts in a middle field, and program-set text that is overlong, ends in half a pair, repeats the current address, or uses separators other than dashes. The control itself must not change.

The control gives its owner three things: the text, the octets and the `changed` signal with a field index. A form that stores an address probably relies on the octets or the signal at least as much as on the text. The paste loop, however, compares only `mac_->text()` after each form. That leaves two of the three outputs unchecked in an operation that writes six fields at once.

Take the form `0080.c800.0201` pasted into field 3 while the control holds `11-11-11-11-11-11`. The present lines expect `00-80-C8-00-02-01` and stop there. If the control filled all six fields but emitted `changed` for field 3 alone, the loop would still pass. With the new lines the same input must also give the octets 0x00, 0x80, 0xC8, 0x00, 0x02, 0x01 and reports for fields 0 to 5. Every pair differs from `11`, so no field has an excuse to stay silent.

I compare the set of reported indices, not the number of signals. The header promises that `changed` fires when a field's text changes, typed or set, but it does not promise exactly one emission per field for a paste. A set pins which fields were reported and leaves room for an intermediate emission. The helper `reportedFields` collects the first argument of each recorded signal into a `std::set<int>`, so a failure prints the indices directly.

The paste steps are the same three calls each time: put the text on the clipboard, click into the field with its digits selected, and send the paste key sequence. They occur four times in the places I touch, and I need them again for the lower-case control. I therefore put them into a fixture method, `paste`, next to `clickField`. It performs the same calls in the same order, so the existing expectations keep their meaning.

In the typing test, the paste of `zz` into field 4 expects the field to keep `00`, and the paste of `aB` expects `AB` in the text. I add the octet for both: it stays 0x00 after the refused text and becomes 0xAB after the accepted one. This ties the stored value to the field on both the refusal and the acceptance.

The header of the text rules says that surrounding blanks around a pasted address are ignored. Such blanks are common when an address is copied from a table or a terminal. The list of forms has no such entry, so I add a colon-separated address with two spaces on each side. It goes through the same loop and must produce the same text, octets and reports as the clean forms.

I keep the check for a partial address exactly as it is, apart from calling `paste`. The pasted `00:80:C8` starts with `00`, and the field it lands in already holds `00`. That check therefore cannot tell a full refusal from a field that takes just the first two characters. What happens with different leading digits still has to be checked in the control, so I do not write an expectation for it here.

Typing has a similar gap around an incomplete pair. If a user clicks into field 1 and types only `8`, the octet should be 8 and the text should read `00-08-00-00-00-00`, because a field's value is that of its digits and the text is formatted with two digits per octet. The caret has to stay in field 1, since the pair is not complete. Typing `0` next makes it `00-80-00-00-00-00` and moves the focus to field 2. Only field 1 may be reported throughout, because moving the focus does not change the text of field 2.

The flow test ends by checking the whole address and the caret in the last field. I add a case that starts in field 3 of `11-22-33-44-55-66` and types `aa` and `bb`. The result must be `11-22-33-AA-BB-66`, with the focus in field 5. This shows that the flow depends on the field where typing starts, and that the fields before it and the one after the typed pairs keep their digits. The digits come out in upper case because only a lower-case control uses lower-case digits in its text.

For a lower-case control, a paste of `00:80:C8:00:02:01` must give `00-80-c8-00-02-01`, and field 2 must show `c8`. The pasted text carries an upper-case `C`, so the case has to come from the control and not from the clipboard. Switching the control to upper case afterwards must turn the digits into `C8`, while the octets stay equal to the ones read before the switch. The case is a matter of display and must not touch the value.

Text set by the program follows stricter rules than a paste, and the header states them precisely. At most the first 17 characters are checked, so `00-80-C8-00-02-01 (eth0)` is accepted and the tail is ignored. A text that ends in half a pair is still valid, but only complete pairs are written. With `11-2`, field 0 becomes `11`, field 1 keeps `80`, and only field 0 is reported. Setting the address that the control already holds must report nothing, since no field's text changes.

The difference in separators deserves its own test, because it is easy to blur by mistake. A paste accepts colons, dots and bare digits, while `setText` accepts dashes only. Someone who lets both paths share one parser would change the program-facing contract without noticing. I run the three forms without dashes through `setText` on a control that holds `11-22-33-44-55-66`. Each must return the error with its own text in the message, leave the address alone and emit no signal.

That test runs in the default case mode on purpose. Normal keeps the case of a text, so the expected message can be built from the input itself, for example ` 0080.c800.0201 is not a valid MAC string.` with the leading space. In an upper-case control I would have to assume whether the message shows the text before or after conversion, and the header does not settle that.

I considered putting these cases into tests of the text rules alone, since some of them restate what those functions document. That would miss the connection that matters here, namely that the fields, the octets and the signal agree once the control has applied the rules. The tests therefore go through the widget, with real key events or its public `setText`. The only new includes are `<set>` for the reported indices and `<string>` for the expected message.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace qx::app;
 
@@ -37,6 +40,21 @@
         mac_->field(i)->selectAll();
     }
 
+    // Pastes a text over the digits of a field, as a user does.
+    void paste(int i, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        clickField(i);
+        QTest::keySequence(mac_->field(i), QKeySequence::Paste);
+    }
+
+    // The fields that changed() reported, however often it did.
+    static std::set<int> reportedFields(const QSignalSpy& spy) {
+        std::set<int> fields;
+        for (const auto& args : spy)
+            fields.insert(args.at(0).toInt());
+        return fields;
+    }
+
     QWidget window_;
     QLineEdit* before_ = nullptr;
     TMacAddress* mac_ = nullptr;
@@ -76,13 +94,11 @@
     EXPECT_EQ(mac_->text(), "00-00-00-00-00-00");
 
     // Pasted text that is not hexadecimal is refused whole.
-    QApplication::clipboard()->setText(QStringLiteral("zz"));
-    clickField(4);
-    QTest::keySequence(mac_->field(4), QKeySequence::Paste);
+    paste(4, "zz");
     EXPECT_EQ(mac_->field(4)->text(), "00");
-    QApplication::clipboard()->setText(QStringLiteral("aB"));
-    clickField(4);
-    QTest::keySequence(mac_->field(4), QKeySequence::Paste);
+    EXPECT_EQ(mac_->octets()[4], 0x00);
+    paste(4, "aB");
+    EXPECT_EQ(mac_->octets()[4], 0xAB);
     EXPECT_EQ(mac_->text(), "00-00-00-00-AB-00");
 }
 
@@ -98,19 +114,46 @@
     EXPECT_TRUE(mac_->field(5)->hasFocus()); // the last field keeps the caret
 }
 
+TEST_F(MacWindow, OneDigitCountsAndKeepsTheCaret) {
+    QSignalSpy spy(mac_, &TMacAddress::changed);
+    clickField(1);
+    QTest::keyClicks(mac_->field(1), "8");
+    EXPECT_TRUE(mac_->field(1)->hasFocus()); // the pair is not complete yet
+    EXPECT_EQ(mac_->octets()[1], 0x08);
+    EXPECT_EQ(mac_->text(), "00-08-00-00-00-00");
+
+    // The second digit completes the pair and moves on; the next field is not changed by that.
+    QTest::keyClicks(mac_->field(1), "0");
+    EXPECT_TRUE(mac_->field(2)->hasFocus());
+    EXPECT_EQ(mac_->octets()[1], 0x80);
+    EXPECT_EQ(mac_->text(), "00-80-00-00-00-00");
+    EXPECT_EQ(reportedFields(spy), (std::set<int>{1}));
+}
+
+TEST_F(MacWindow, TypingFlowsOnFromAMiddleField) {
+    mac_->setText("11-22-33-44-55-66");
+    QSignalSpy spy(mac_, &TMacAddress::changed);
+    clickField(3);
+    for (const char* pair : {"aa", "bb"})
+        QTest::keyClicks(QApplication::focusWidget(), pair);
+    EXPECT_EQ(mac_->text(), "11-22-33-AA-BB-66");
+    EXPECT_TRUE(mac_->field(5)->hasFocus());
+    EXPECT_EQ(reportedFields(spy), (std::set<int>{3, 4}));
+}
+
 TEST_F(MacWindow, PastingAWholeAddressFillsEveryField) {
     for (const char* form :
-         {"00:80:C8:00:02:01", "00-80-c8-00-02-01", "0080.c800.0201", "0080c8000201"}) {
+         {"00:80:C8:00:02:01", "00-80-c8-00-02-01", "0080.c800.0201", "0080c8000201",
+          "  00:80:C8:00:02:01  "}) {
         mac_->setText("11-11-11-11-11-11");
-        QApplication::clipboard()->setText(QString::fromLatin1(form));
-        clickField(3);
-        QTest::keySequence(mac_->field(3), QKeySequence::Paste);
+        QSignalSpy spy(mac_, &TMacAddress::changed);
+        paste(3, QString::fromLatin1(form));
         EXPECT_EQ(mac_->text(), "00-80-C8-00-02-01") << form;
+        EXPECT_EQ(mac_->octets(), (MacOctets{0x00, 0x80, 0xC8, 0x00, 0x02, 0x01})) << form;
+        EXPECT_EQ(reportedFields(spy), (std::set<int>{0, 1, 2, 3, 4, 5})) << form;
     }
     // Part of an address is no address: the field refuses it as before.
-    QApplication::clipboard()->setText(QStringLiteral("00:80:C8"));
-    clickField(3);
-    QTest::keySequence(mac_->field(3), QKeySequence::Paste);
+    paste(3, "00:80:C8");
     EXPECT_EQ(mac_->text(), "00-80-C8-00-02-01");
 }
 
@@ -124,6 +167,20 @@
     EXPECT_EQ(mac_->text(), "AB-00-00-00-00-00");
 }
 
+TEST_F(MacWindow, PastedAddressTakesTheCaseOfTheControl) {
+    mac_->setCharCase(CharCase::Lower);
+    paste(0, "00:80:C8:00:02:01");
+    EXPECT_EQ(mac_->field(2)->text(), "c8");
+    EXPECT_EQ(mac_->text(), "00-80-c8-00-02-01");
+
+    // Another case shows the same octets.
+    const MacOctets octets = mac_->octets();
+    mac_->setCharCase(CharCase::Upper);
+    EXPECT_EQ(mac_->field(2)->text(), "C8");
+    EXPECT_EQ(mac_->text(), "00-80-C8-00-02-01");
+    EXPECT_EQ(mac_->octets(), octets);
+}
+
 TEST_F(MacWindow, SettingTextChecksEveryCharacter) {
     mac_->setCharCase(CharCase::Upper);
     QSignalSpy spy(mac_, &TMacAddress::changed);
@@ -140,6 +197,36 @@
 
     EXPECT_EQ(mac_->setText("11-22"), std::nullopt); // a short text sets the first fields
     EXPECT_EQ(mac_->text(), "11-22-C8-00-02-01");
+}
+
+TEST_F(MacWindow, SettingTextTakesTheCompletePairs) {
+    // Only the first 17 characters count.
+    EXPECT_EQ(mac_->setText("00-80-C8-00-02-01 (eth0)"), std::nullopt);
+    EXPECT_EQ(mac_->text(), "00-80-C8-00-02-01");
+
+    // Half a pair at the end is no error, but its field keeps its digits.
+    QSignalSpy spy(mac_, &TMacAddress::changed);
+    EXPECT_EQ(mac_->setText("11-2"), std::nullopt);
+    EXPECT_EQ(mac_->text(), "11-80-C8-00-02-01");
+    EXPECT_EQ(reportedFields(spy), (std::set<int>{0}));
+
+    // The address it already holds changes no field.
+    spy.clear();
+    EXPECT_EQ(mac_->setText("11-80-C8-00-02-01"), std::nullopt);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(MacWindow, SettingTextTakesDashesOnly) {
+    mac_->setText("11-22-33-44-55-66");
+    QSignalSpy spy(mac_, &TMacAddress::changed);
+    // A user may paste these forms; the program may not set them.
+    for (const char* form : {"00:80:C8:00:02:01", "0080.c800.0201", "0080c8000201"}) {
+        const auto error = mac_->setText(form);
+        ASSERT_TRUE(error) << form;
+        EXPECT_EQ(error->text, std::string(" ") + form + " is not a valid MAC string.");
+        EXPECT_EQ(mac_->text(), "11-22-33-44-55-66") << form;
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(MacWindow, CaretMovesBetweenFields) {
